The caption label is sized when it is created and placed by the edit's geometry, but nothing reacts when the label itself changes. If the form's font or style changes at run time, the caption is clipped or leaves a gap, and a label resized through label() can overlap the edit. In right-to-left forms, captions above or below still line up with the edit's left edge.

The label should fit its caption again after a font or style change, return to its place whenever its size or layout direction changes, and align with the edit's right edge when above or below in right-to-left layouts. Left and right placement should keep their sides, and companions should not be affected.

The constructor calls label_->adjustSize() once and then installs the event filter on the edit alone. So the helper hears about the edit's moves, resizes, reparenting and state changes, as the comment at the top of the file says, but it hears nothing about the label. The label is a separate widget with its own font, size and layout direction, and each of these can change while the edit stays exactly where it is.

The font is the most likely case. The label is created under the edit's parent, so it inherits that parent's font unless somebody sets one on it. When a form switches to a larger font, the label receives a FontChange event and paints larger text, but a QLabel outside a layout does not resize itself. Its rectangle keeps the old size and the caption is cut off. With a smaller font the opposite happens: the text sits in a rectangle that is too wide, and in the lpLeft position a gap opens between the caption and the edit.

Take an edit at (100, 50) sized 120x24, with a 40x16 label, spacing 4 and lpLeft. The present arithmetic puts the label at (56, 54). Suppose a new font makes the label's size hint 60x20. Today the label stays 40x16 at (56, 54) and clips the text. With the new handling it is resized to 60x20 and moved to x = 100 - 60 - 4 = 36 and y = 50 + (24 - 20) / 2 = 52, so the spacing of 4 is kept and the label is centred vertically again.

A direct resize goes wrong in a different way. label() hands out the QLabel, so code elsewhere can resize it. If that code widens the same label to 60 pixels, its left edge stays at 56 and its right side reaches 116, which is 16 pixels into the edit. The position depends on the label's width and height, so a change in either has to lead to a new position, just as a resize of the edit does.

The remedy is to install the same filter on the label too and handle its events in a separate branch. The other option would be to ask every owner to call place() after touching the label or the form's font. That moves the burden to code that often does not know a font has changed, since the change may come from an ancestor several levels up. The helper exists to keep the label beside the edit, so it should watch both widgets.

Resize and LayoutDirectionChange can be handled immediately. When Qt delivers either event, the widget already reports its new size or direction, so the position can be computed inside the filter. Moving the label does not change its size, so the Resize branch cannot trigger itself.

FontChange and StyleChange need more care. An event filter runs before the watched object handles the event, and QLabel only discards its cached size hint in its own handling. Calling adjustSize() directly in the filter would therefore probably fit the label to the old font. I use QTimer::singleShot with a delay of 0, so the resize happens once the event loop runs again and QLabel has finished. Passing the event to the label by hand and consuming it would avoid the delay, but it would hide the event from other filters, and this filter promises only to observe.

The deferred work uses the helper as the timer's context object. If the edit is destroyed before the timer fires, the helper goes with it as its child and the lambda never runs. The label can also be deleted on its own, so the lambda checks the QPointer before it uses the label. Several font changes in a row queue several calls, which is harmless, because fitting the same text again gives the same size.

The lambda moves the label explicitly after adjustSize() instead of relying on the Resize event. Qt postpones Resize events for a hidden widget until it is shown, so a hidden label would otherwise report a stale position until then. For a visible label the explicit move repeats what the Resize branch has just done and changes nothing.

For right-to-left layouts, the present switch uses e.left() for both lpAbove and lpBelow. In a form that reads from the right, the caption then starts at the far end of the edit. With the same edit, a 40x16 label and lpAbove, the label goes to (100, 30) today. In a right-to-left layout the new computation gives x = 220 - 40 = 180 with the same y of 30, so both right edges meet at 220. In a left-to-right layout the result stays (100, 30).

I take the direction from the label and not from the edit. An edit may be set to left-to-right on purpose, for example because it holds codes or numbers, while the form around it reads from the right. The caption belongs to the form's text, and the label inherits the form's direction. lpLeft and lpRight stay physical sides in both directions. Their names say so, and TKvDBEdit adds a look-up button as a companion, so swapping the sides could push the caption into that button.

The position arithmetic is now needed from place() and from the label's events, so I move it into a function in an anonymous namespace, with a second small function that applies it to the label. The class declaration does not need to change for this. place() still moves the label first and then calls the companions. The label's own events move only the label, because the companions are placed beside the edit, whose geometry has not changed, and running their callbacks again would be wasted work.

Some effects on owners should be understood. A size given to the label by hand now lasts only until the next font or style change, when the label is fitted to its caption again. A position given by hand is replaced as soon as the label's size or direction changes. Both fit a label whose place is meant to follow from the position and the spacing, but it still has to be checked that no owner in the program lays out the label itself. The reparenting branch needs no new calls: if the new parent brings another font or direction, the label receives the corresponding events itself.

Tests should compare the label's geometry with the values worked out above. A font test should change the parent's font, process events, and then check that the label's size equals its size hint and that the gap to the edit is still the spacing. It should cover a hidden label as well. A resize test should widen the label directly and expect the move at once while it is visible. Direction tests should cover all four positions, with lpLeft and lpRight giving the same result both ways, plus a left-to-right edit inside a right-to-left parent. A companion callback that counts its calls should stay unchanged while only the label changes.

@@ -4,14 +4,56 @@
  * enabled or shown state, it repositions the label and companions and copies the edit's parent,
  * enabled and hidden state onto them. The label is created under the edit's parent, and without a
  * parent it stays hidden.
+ *
+ * The label is watched as well. When its size or layout direction changes, it is moved back to its
+ * place, and when its font or style changes, it is first resized to fit the caption again. In a
+ * right-to-left layout a label above or below the edit lines up with the edit's right edge.
  */
 #include "widgets/EditLabel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// The top left corner of a label of size `label` beside an edit with the geometry `e`. lpLeft and
+// lpRight are physical sides and do not depend on the layout direction. lpAbove and lpBelow line
+// the label up with the edge where reading starts.
+QPoint labelTopLeft(const QRect& e, const QSize& label, EditLabel::TLabelPosition position,
+                    int spacing, bool rightToLeft) {
+  const int w = label.width(), h = label.height(), s = spacing;
+  // QRect::right() and bottom() are one pixel short of the edge, so the edges are summed here.
+  const int right = e.left() + e.width(), bottom = e.top() + e.height();
+  const int startX = rightToLeft ? right - w : e.left();
+  const int centredY = e.top() + (e.height() - h) / 2;
+  // For lpLeft, an edit at (100, 50) sized 120x24 with a 40x16 label and spacing 4 puts the
+  // label at (56, 54), centred vertically on the edit.
+  switch (position) {
+    case EditLabel::lpAbove:
+      return QPoint(startX, e.top() - h - s);
+    case EditLabel::lpBelow:
+      return QPoint(startX, bottom + s);
+    case EditLabel::lpLeft:
+      return QPoint(e.left() - w - s, centredY);
+    case EditLabel::lpRight:
+      return QPoint(right + s, centredY);
+  }
+  return QPoint();
+}
+
+// Moves only the label. The direction is the label's own, which it inherits from the form, since
+// an edit may have a direction that suits its content instead.
+void moveLabel(QLabel* label, const QWidget* edit, EditLabel::TLabelPosition position,
+               int spacing) {
+  label->move(labelTopLeft(edit->geometry(), label->size(), position, spacing,
+                           label->isRightToLeft()));
+}
+
+}  // namespace
 
 EditLabel::EditLabel(QWidget* edit) : QObject(edit), edit_(edit) {
   label_ = new QLabel(edit->parentWidget());
@@ -20,6 +62,7 @@
   label_->adjustSize();
   if (!edit->parentWidget()) label_->hide();
   edit->installEventFilter(this);
+  label_->installEventFilter(this);
   mirrorState();
   place();
 }
@@ -59,28 +102,7 @@
 }
 
 void EditLabel::place() {
-  if (label_) {
-    const QRect e = edit_->geometry();
-    const int w = label_->width(), h = label_->height(), s = spacing_;
-    QPoint at;
-    // For lpLeft, an edit at (100, 50) sized 120x24 with a 40x16 label and spacing 4 puts the
-    // label at (56, 54), centred vertically on the edit.
-    switch (position_) {
-      case lpAbove:
-        at = QPoint(e.left(), e.top() - h - s);
-        break;
-      case lpBelow:
-        at = QPoint(e.left(), e.top() + e.height() + s);
-        break;
-      case lpLeft:
-        at = QPoint(e.left() - w - s, e.top() + (e.height() - h) / 2);
-        break;
-      case lpRight:
-        at = QPoint(e.left() + e.width() + s, e.top() + (e.height() - h) / 2);
-        break;
-    }
-    label_->move(at);
-  }
+  if (label_) moveLabel(label_, edit_, position_, spacing_);
   for (auto& c : companions_)
     if (c.widget && c.place) c.place();
 }
@@ -117,7 +139,8 @@
         break;
       case QEvent::ParentChange:
         // setParent leaves a widget hidden, so mirrorState must follow the reparenting to restore
-        // visibility.
+        // visibility. A font or direction that the label takes over from the new parent reaches it
+        // as an event of its own, handled below.
         mirrorParent();
         mirrorState();
         place();
@@ -131,6 +154,28 @@
         break;
     }
   }
+  // The companions stay where they are here, since the edit's geometry has not changed.
+  if (label_ && watched == label_.data()) {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutDirectionChange:
+        moveLabel(label_, edit_, position_, spacing_);
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        // The filter runs before QLabel handles the event and drops its cached size hint, so the
+        // label can be fitted only afterwards. A hidden label gets its Resize event late, hence
+        // the explicit move.
+        QTimer::singleShot(0, this, [this] {
+          if (!label_) return;
+          label_->adjustSize();
+          moveLabel(label_, edit_, position_, spacing_);
+        });
+        break;
+      default:
+        break;
+    }
+  }
   // Events are only observed, never consumed.
   return QObject::eventFilter(watched, e);
 }
